The choice tests spend most of their effort building networks, not making choices. The test that compares ranked choices with the scan's builds a new network for both variants in each of its 300 rounds, to choose among at most 12 nodes, and the tie tests build one per case or thread. Each network has 20000 node slots to zero. Please make these tests much cheaper to run without giving up any signal, round, fresh thread or comparison. Also pin down that a network used before searches exactly as a new one does.

The expensive part of these tests is the setup, not the choice. In RankedChoicesAreTheScansChoices the lambda steps constructs an artmap inside the fresh thread, and steps is called twice per round, once for each value of its flag. With 300 rounds that makes 600 networks. Each of them serves one search over at most 12 signals and is then destroyed.

A network is not a small object. The constructor promises 20000 node slots, all zeroed, and the network's own working state is sized for all of them so that a cycle never allocates. The vectors y, Y, T, S and H alone come to 5 times 20000 floats, which is 400000 bytes with 4-byte floats. Over 600 networks that is about 240 MB of zeroing for five vectors, and there are further per-node vectors beside them. The threshold matrices are probably cheap by comparison, because their unused rows cost no memory.

The recording inside steps adds a smaller cost. After every choice it builds a vector from y, grows it by Y, grows it again by J converted to float, and then copies it into seen. With 12 signals that is a vector of 25 floats assembled in three stages and then copied, for each choice of each search. These allocations matter less than the networks, but they sit in the same loop and can go with them.

The tie tests have the same habit on a smaller scale. FirstDrawOfAFreshThreadIs41 builds two networks for two choices. EachThreadHasItsOwnStateUntouchedByRand builds one on the main thread, one in the thread that calls srand, and one in each of two further threads, so four in all. The tolerance table builds one per case. None of these tests needs a new network. What they need is a new thread, because that is what resets the generator.

So the remedy is to separate the two things that are now created together. The thread stays fresh wherever it is fresh today, since the expected picks depend on the first draw being 41. The network moves out of the thread body and is reused. inFreshThread joins before it returns, so only one thread at a time touches a shared network, and capturing it by reference is safe.

Reuse is sound only if nothing from an earlier search reaches a later one. setSignals, which choose calls, writes the committed count C and then the signal and eligibility flag of every committed node. The activations of those nodes are written by each choice. The ranking is another piece of state that setSignals does not touch, but the ranked variant passes true on its first ranked call of every search, which asks for a new ranking. Training and testing probably rely on the same behaviour, because a network handles many samples with one working state.

I do not want to leave that argument only in a comment, so I pin it with a test. It gives a network six signals, makes one scan choice and one ranked choice, and abandons the search with four nodes still eligible. Then it runs a shorter search of four signals on that network and the same search on a new one. Stale eligibility, a stale ranking or a stale count would show up as a different winner or an extra choice. It does this for the scan and for the ranked variant.

The expected winners of that shorter search can be written out. The signals are 0.5, below05, twoBelow05 and 0.25, and the first three tie. The first draw, 41, gives 41 % 3 = 2, so node 2 wins. Nodes 0 and 1 then tie, and the second draw, 18467, gives 18467 % 2 = 1, so node 1 wins. Node 0 follows and then node 3, both without a tie. The sequence is 2, 1, 0, 3 on either network, so the test fixes absolute values as well as agreement between the two.

For the recording I replace the vector of vectors with two flat vectors held in a small struct. One holds the winners as integers, and the other holds y and then Y of the committed nodes, choice after choice. Clearing a vector keeps its capacity, so after a few rounds the buffers rarely allocate. Take a round with just 0.5, below05 and twoBelow05, all eligible. Today seen ends up with three vectors of 7 floats each. With the flat form, winners is 2, 1, 0 and activations holds 18 floats, the first six being 0, 0, 1, 0, 0, 1.

No comparison is lost in that change. The winners vectors have equal length only if both searches make the same number of choices, which the outer vector's size checks today. The activations are compared element by element, exactly as before. Checking the winners first also makes a failure easier to read, since the message shows a short list of integers before any activations.

I keep separate networks for the scan and the ranked variant instead of one for both. A single network would save only one more construction, and the scan is the reference in this test. It should not run on working state that a ranked search has just used. That leaves two networks for the 300 rounds where there are 600 now.

I considered dropping the threads too, by running all rounds of a variant in one long-lived thread. The generator would then continue from round to round, and a missed draw at the end of one round would surface in a later round, or not at all after the last. Starting every search from state 1 keeps each round independent and lets the message name the right one, so the 600 short threads stay. Cutting the number of rounds would also be faster, but it would remove coverage, so I rule it out.

The random cases must also remain the same. The signals and eligible vectors move outside the loop and are resized in each round, with the size still taken from the first rand call of the round. The following loop assigns every element of both, so values left by a longer round cannot survive. The srand call with seed 5 still comes immediately before the first round, so the sequence of sizes, signals and flags is unchanged. A round with no eligible node still works: the first scan throws out_of_range, and both traces stay empty.

Sharing the network makes the tie tests slightly stricter as well. If the generator state lived in the network, a new network in a new thread would still pick entry 1 of five and hide the mistake. With one network used on the main thread and then in three fresh threads, such state would have moved on and the pick would probably differ. In the tolerance table each case and its probe still run in one fresh thread, so the check for a made or missed draw keeps its meaning.

@@ -64,18 +64,65 @@
     thread.join();
 }
 
+// What a search leaves after each of its choices. The values lie flat in two buffers, which keep
+// their memory from one search to the next.
+struct SearchTrace {
+    std::vector<int> winners;        // J, one entry per choice
+    std::vector<float> activations;  // y, then Y, of the committed nodes, choice after choice
+
+    void clear() {
+        winners.clear();
+        activations.clear();
+    }
+
+    void record(artmap& net) {
+        const int nodes = TA::C(net);
+        const std::vector<float>& y = TA::y(net);
+        const std::vector<float>& Y = TA::Y(net);
+        winners.push_back(TA::J(net));
+        activations.insert(activations.end(), y.begin(), y.begin() + nodes);
+        activations.insert(activations.end(), Y.begin(), Y.begin() + nodes);
+    }
+};
+
+// Runs one whole search and records it. The thread is fresh, so every search begins with the same
+// generator state; the network is the caller's and may have been used before, because building
+// one, with its 20000 node slots, costs far more than a search over a few nodes.
+void runSearch(artmap& net, const std::vector<float>& T, const std::vector<unsigned char>& eligible,
+               bool ranked, SearchTrace& trace) {
+    trace.clear();
+    inFreshThread([&] {
+        setSignals(net, T, eligible);
+        // Each choice takes one node out of the eligible set, so the loop ends with the
+        // out_of_range exception once none is left. With no eligible node at all the trace stays
+        // empty.
+        for (int step = 0;; ++step) {
+            try {
+                // The first choice is made by the scan in both variants. The flag passed to the
+                // ranked choice is true just for the first ranked call of a search.
+                if (ranked && step > 0)
+                    TA::CAM_WTA_ranked(net, step == 1);
+                else
+                    TA::CAM_WTA(net);
+            } catch (const std::out_of_range&) {
+                break;
+            }
+            trace.record(net);
+        }
+    });
+}
+
 // Floats just under 0.5 are 2^-25 apart, about 3e-8, so these two lie about 3e-8 and 6e-8 below
 // 0.5, both within the tolerance of 1e-7.
 const float below05 = std::nextafter(0.5f, 0.0f);
 const float twoBelow05 = std::nextafter(below05, 0.0f);
 
 TEST(TieBreaking, FirstDrawOfAFreshThreadIs41) {
-    inFreshThread([] {
-        artmap net(1, 2);
+    artmap net(1, 2);
+    inFreshThread([&net] {
         EXPECT_EQ(choose(net, {2.0f, 2.0f}), 1);  // 41 % 2
     });
-    inFreshThread([] {
-        artmap net(1, 2);
+    inFreshThread([&net] {
         EXPECT_EQ(choose(net, {2.0f, 2.0f, 2.0f}), 2);  // 41 % 3
     });
 }
@@ -111,20 +158,19 @@
 }
 
 TEST(TieBreaking, EachThreadHasItsOwnStateUntouchedByRand) {
-    artmap mainNet(1, 2);
-    // These five ties move the main thread's state away from 1, so a state shared between threads
-    // would show in the picks below.
-    for (int i = 0; i < 5; ++i) choose(mainNet, {1.0f, 1.0f, 1.0f});
-    inFreshThread([] {
+    // One network serves all the threads, one after the other.
+    artmap net(1, 2);
+    // These five ties move the main thread's state away from 1, so a state shared between threads,
+    // or kept in the network, would show in the picks below.
+    for (int i = 0; i < 5; ++i) choose(net, {1.0f, 1.0f, 1.0f});
+    inFreshThread([&net] {
         std::srand(12345);
         for (int i = 0; i < 3; ++i) static_cast<void>(std::rand());
-        artmap net(1, 2);
         EXPECT_EQ(fiveWayTiePick(net), 1);
     });
     // The first thread ends four draws into its sequence; the second must still begin with 41.
     for (int t = 0; t < 2; ++t)
-        inFreshThread([] {
-            artmap net(1, 2);
+        inFreshThread([&net] {
             EXPECT_EQ(fiveWayTiePick(net), 1);
             for (int i = 0; i < 3; ++i) choose(net, {1.0f, 1.0f});
         });
@@ -159,9 +205,11 @@
         {"ineligible best never wins", {3.0f, 9.0f, 3.0f}, {1, 0, 1}, 2, true},
         {"ineligible equal does not tie", {3.0f, 3.0f}, {0, 1}, 1, false},
     };
+    // The cases share a network, since each choice sets its own signals; only the thread, and with
+    // it the generator, has to be new.
+    artmap net(1, 2);
     for (const Case& c : cases) {
-        inFreshThread([&c] {
-            artmap net(1, 2);
+        inFreshThread([&net, &c] {
             EXPECT_EQ(choose(net, c.T, c.eligible), c.winner) << c.what;
             // The probe must run in the same thread, after the choice under test, because it reads
             // that thread's generator.
@@ -215,45 +263,48 @@
     // 1.2e-7 apart and do not tie, though each ties with 0.5. The order of the nodes therefore
     // decides which of them join a tie.
     const float values[] = {0.5f, below05, twoBelow05, std::nextafter(0.5f, 1.0f), 0.25f, 0.75f, 2.0f};
+    // The networks and buffers serve all rounds. The scan has a network of its own, so the
+    // reference never runs on what a ranked search left behind.
+    artmap scanNet(1, 2), rankedNet(1, 2);
+    SearchTrace scanned, ranked;
+    std::vector<float> signals;
+    std::vector<unsigned char> eligible;
     std::srand(5);
     for (int round = 0; round < 300; ++round) {
-        std::vector<float> signals(1 + std::rand() % 12);
-        std::vector<unsigned char> eligible(signals.size());
+        signals.resize(1 + std::rand() % 12);
+        eligible.resize(signals.size());
         for (size_t j = 0; j < signals.size(); ++j) {
             signals[j] = values[std::rand() % 7];
             eligible[j] = std::rand() % 5 != 0;
         }
-        // Runs one whole search in a fresh thread, so both variants begin with the same generator
-        // state, and returns y, Y and J after each choice. The searches are equal only if they
-        // also end after the same number of choices.
-        const auto steps = [&](bool ranked) {
-            std::vector<std::vector<float>> seen;
-            inFreshThread([&] {
-                artmap net(1, 2);
-                setSignals(net, signals, eligible);
-                // Each choice takes one node out of the eligible set, so the loop ends with the
-                // out_of_range exception after at most 12 choices. With no eligible node at all
-                // the result is empty.
-                for (int step = 0;; ++step) {
-                    try {
-                        // The first choice is made by the scan in both variants. The flag passed
-                        // to the ranked choice is true just for the first ranked call of a search.
-                        if (ranked && step > 0)
-                            TA::CAM_WTA_ranked(net, step == 1);
-                        else
-                            TA::CAM_WTA(net);
-                    } catch (const std::out_of_range&) {
-                        break;
-                    }
-                    std::vector<float> state(TA::y(net).begin(), TA::y(net).begin() + signals.size());
-                    state.insert(state.end(), TA::Y(net).begin(), TA::Y(net).begin() + signals.size());
-                    state.push_back(static_cast<float>(TA::J(net)));
-                    seen.push_back(state);
-                }
-            });
-            return seen;
-        };
-        ASSERT_EQ(steps(true), steps(false)) << "round " << round;
+        runSearch(scanNet, signals, eligible, false, scanned);
+        runSearch(rankedNet, signals, eligible, true, ranked);
+        // The winners are equal only if both searches also end after the same number of choices.
+        ASSERT_EQ(ranked.winners, scanned.winners) << "round " << round;
+        ASSERT_EQ(ranked.activations, scanned.activations) << "round " << round;
+    }
+}
+
+// The tests above share networks between searches, which is sound only if a search leaves nothing
+// behind that the next one sees.
+TEST(WinnerTakeAll, AUsedNetworkSearchesAsANewOneDoes) {
+    const std::vector<float> signals = {0.5f, below05, twoBelow05, 0.25f};
+    artmap used(1, 2);
+    SearchTrace onUsed, onFresh;
+    for (const bool ranked : {false, true}) {
+        // A search over more nodes, given up after two choices: four nodes are still eligible, and
+        // the ranking is only partly used.
+        setSignals(used, {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f});
+        TA::CAM_WTA(used);
+        TA::CAM_WTA_ranked(used, true);
+
+        artmap fresh(1, 2);
+        runSearch(used, signals, {}, ranked, onUsed);
+        runSearch(fresh, signals, {}, ranked, onFresh);
+        // Nodes 0 to 2 tie and 41 % 3 = 2; then nodes 0 and 1 tie and 18467 % 2 = 1.
+        EXPECT_EQ(onUsed.winners, (std::vector<int>{2, 1, 0, 3})) << "ranked " << ranked;
+        EXPECT_EQ(onUsed.winners, onFresh.winners) << "ranked " << ranked;
+        EXPECT_EQ(onUsed.activations, onFresh.activations) << "ranked " << ranked;
     }
 }
 
